The speech settings tests check a second program run in just one slot, which builds that run by hand and covers one engine, one voice and the rate. Language, volume, pitch, playback speed and auto-play could be lost between runs unnoticed, and so could a reset or a voice filed under another engine. We want restart coverage for each engine and for all of these settings. The default engine of a fresh install, the stored engine cases and the prefer-Edge flag should also be checked in the following run. Starting that run should be as simple as starting the first.

The purpose of the settings manager is that a choice made today is still there tomorrow, so the second run matters most. At present settingsSurviveARestart is the slot that is about that run. It stores sherpaOnnx, a rate of -0.25 and the voice ru-RU-DmitryNeural, clears the Registry, opens the same database again and reads the three values back. Language, volume, pitch, playback speed and auto-play are not set there.

The likely reason for such thin coverage is that a second run is awkward to build. The slot has to save the database path, reset the Registry, construct an SpService, call init(), register the store, and then repeat the factory and manager construction that start() already contains. It also keeps the new objects in local variables, because start() cannot be used for this purpose. A slot that wanted to look at the next run as a final step would have to copy all of that.

Calling start() a second time is not an answer. It deletes the backup file, and it gets its store from registerStore(), which removes the database file before opening it. The second run would then begin empty, and every check on saved data would fail or, worse, pass on a default. The next run therefore needs its own entry point that keeps both files.

I prefer a separate restart() to a flag on start(). The two differ in their first half: one wipes the files and takes a name, while the other takes the path from the open store and wipes nothing. A boolean would leave the name meaningless in one of its two states. What they share is the second half, namely the factory with its fake synthesizer, the wait for the system check and the manager. I move that half into startServices(), so both runs are built by the same lines.

The order inside restart() matters. The path has to be read while the store is still registered, because the reset deletes the store. After the reset the three member pointers refer to deleted objects, so I set them to null until the new ones exist. If init() fails, the QVERIFY ends only the helper, as it does in start(), and a slot that went on would then meet a null pointer rather than freed memory.

The shared half also closes a small gap in the hand-written version. That code goes from constructing the factory straight to loading, without waiting for isSystemTtsChecked(). For sherpaOnnx this probably makes no difference, but a stored system engine is judged by its availability, so a restart test for it should not depend on when the check ends. With startServices() the wait is always there, and a test can set the availability afterwards without being overruled.

I keep load() out of restart(). Several slots need to act between the two, either to set the availability or to look at the store before loading has touched it. The fresh-install slot is a good example: the default engine edgeTtsV2 is also what an empty store would produce, so reading only the factory after the second load would prove little. Checking that the reopened store already says edgeTtsV2 before load() shows that the name was really saved.

For settingsSurviveARestart I use a data table with one row per engine, because the engine decides where a voice is filed. The shared voice key, the real-person key and the word-audio key are separate in the manager's header, so a single sherpaOnnx case exercises only one of them. The existing combination of sherpaOnnx and ru-RU-DmitryNeural stays as the offline row with language ru, and the rate of -0.25 is used in every row, so nothing checked today is lost.

Take the word audio row as an example. Under the present lines there is no such case, so a defect that dropped youxiaoxun between runs would go unnoticed in this slot. Under the new lines the first run stores wordsTtsApi, zh and youxiaoxun, with volume 0.5, pitch 1.2, speed 1.5 and auto-play off, and the second run must report all of them. A volume that was not saved would come back as the default 1.0 and fail the comparison with 0.5.

The stored-engine slot deserves the same second look. Its last check says that the prefer-Edge key is present only if the test wrote it, and the comment says that the switch to the first cloud server is for this run only. That is a statement about the next run, yet no next run is built. It is also loosely worded, since the engine name itself may be changed in the store, as the keyAfter column allows. I reword the comment so that it speaks of the flag.

Consider a row where storedPreferEdge is false but the expected preferEdge is true. The present lines confirm that the flag is raised in the factory and that the key is absent, and stop there. With the new lines the slot restarts, declares the system engine available and loads again. The flag must then be false, while the engine and the stored name must match the same engine and keyAfter columns. When storedPreferEdge is true, the flag must be true again. No extra column is needed, because the second run settles on the same engine in each case.

The slot about filing voices currently ends after switching back to qwenTts and reading Eric. The voice ru-RU-DmitryNeural, set just before under edgeTtsV2, is not read back after that switch. After a restart I check Eric under the loaded engine, then switch to edgeTtsV2 and expect ru-RU-DmitryNeural. Finally I switch to wordsTtsApi, which has no stored voice, and expect its ru default exiaomei with its key still absent. This catches voices that leak into each other through the store.

The reset slot needs a restart for a similar reason. A reset that changed only what the getters return in the running program would satisfy the present checks, but the old numbers would reappear next time. The manager is documented as keeping no copy, so this should hold already, and the test now pins it down. After the second load the four numbers must be 0.0, 1.0, 1.0 and 1.0, while wordsTtsApi, zh, youxiaoxun and the disabled auto-play must remain.

I leave the backup contents alone in the second run. The header says that nothing is restored from the backup, so the saved values have to come from the database, and only the fresh-install slot confirms that a restart leaves the file in place. The comment at the top of the file describes start() and load() as the way a slot works, so it gains a sentence on restarting. No program code has to change, because the expectations follow from the checks already present and from what the headers promise.

@@ -4,7 +4,9 @@
  * in that order. Slots then write raw keys to the store or go through the manager's setters, and
  * load() runs the asynchronous loading to its end. Results are read in three places: the engine
  * and flags in the factory, the keys in the store, and the JSON backup file. The engine lives in
- * the factory, and the voice the manager reports depends on it.
+ * the factory, and the voice the manager reports depends on it. A slot that asks what the next run
+ * of the program finds calls restart(), which builds the three again on the same database, and then
+ * load() once more.
  */
 #include "fake_clock.h"
 #include "speech/tts_engine_factory.h"
@@ -48,6 +50,26 @@
         QFile::remove(TtsSettingsManager::backupFilePath());
         m_store = registerStore(name);
         QVERIFY(m_store);
+        startServices();
+    }
+    // Ends this run and begins the next one on the same database. Unlike start() it deletes
+    // neither the database nor the backup, and it leaves the loading to the test.
+    void restart()
+    {
+        // The path must be read while the store is still registered; the reset deletes all three.
+        const QString path = m_store->databasePath();
+        TestSupport::resetRegistry();
+        m_store = nullptr;
+        m_factory = nullptr;
+        m_settings = nullptr;
+        auto *store = new SpService(path);
+        QVERIFY(store->init());
+        m_store = Registry::instance().put<SpService>(store);
+        startServices();
+    }
+    // The part that every run shares; the store has to be registered first.
+    void startServices()
+    {
         m_factory = Registry::instance().put<TtsEngineFactory>(new TtsEngineFactory([] { return new FakeSynthesizer; }));
         // The system check has to be over before a test calls setIsSystemTtsAvailable(); a check
         // finishing later could overwrite the value the test chose.
@@ -74,6 +96,15 @@
         QVERIFY(m_factory->isSystemTtsAvailable());
         QVERIFY(!m_factory->preferEdgeTts());
         QVERIFY(QFile::exists(TtsSettingsManager::backupFilePath()));
+
+        // An empty store would lead to the same engine, so the name is read before loading could
+        // write it again.
+        restart();
+        QCOMPARE(m_store->getString(TtsSettingsManager::engineTypeKey), u"edgeTtsV2"_qs);
+        QVERIFY(QFile::exists(TtsSettingsManager::backupFilePath()));
+        load();
+        QCOMPARE(m_factory->currentEngine(), TtsEngineType::edgeTtsV2);
+        QVERIFY(!m_factory->preferEdgeTts());
     }
 
     // The keyAfter column separates what the factory uses from what the store holds. For an
@@ -123,8 +154,17 @@
         QTEST(m_factory->currentEngine(), "engine");
         QTEST(m_store->getString(TtsSettingsManager::engineTypeKey), "keyAfter");
         QTEST(m_factory->preferEdgeTts(), "preferEdge");
-        // The switch to the first cloud server is for this run only.
+        // A prefer-Edge flag raised by the switch to the first cloud server is for this run only.
         QCOMPARE(m_store->contains(TtsSettingsManager::preferEdgeKey), storedPreferEdge);
+
+        // The next run, with a working system engine, settles on the same engine and leaves the
+        // same name in the store. Of the flag only a stored one comes back.
+        restart();
+        m_factory->setIsSystemTtsAvailable(true);
+        load();
+        QTEST(m_factory->currentEngine(), "engine");
+        QTEST(m_store->getString(TtsSettingsManager::engineTypeKey), "keyAfter");
+        QCOMPARE(m_factory->preferEdgeTts(), storedPreferEdge);
     }
 
     void unreadableBackupDoesNotBlockLoading()
@@ -216,6 +256,18 @@
         m_settings->setVoice(QStringLiteral("ru-RU-DmitryNeural"));
         m_settings->setEngineType(TtsEngineType::qwenTts);
         QCOMPARE(m_settings->voice(), u"Eric"_qs);
+
+        // Both voices are still apart in the next run, and the word audio, for which none was
+        // chosen, has its ru default.
+        restart();
+        load();
+        QCOMPARE(m_factory->currentEngine(), TtsEngineType::qwenTts);
+        QCOMPARE(m_settings->voice(), u"Eric"_qs);
+        m_settings->setEngineType(TtsEngineType::edgeTtsV2);
+        QCOMPARE(m_settings->voice(), u"ru-RU-DmitryNeural"_qs);
+        m_settings->setEngineType(TtsEngineType::wordsTtsApi);
+        QCOMPARE(m_settings->voice(), u"exiaomei"_qs);
+        QVERIFY(!m_store->contains(TtsSettingsManager::wordsVoiceKey));
     }
 
     void numbersDefaultAndReset()
@@ -255,32 +307,61 @@
         QCOMPARE(m_settings->language(), u"zh"_qs);
         QCOMPARE(m_settings->voice(), u"youxiaoxun"_qs);
         QVERIFY(!m_settings->autoPlay());
-    }
-
+
+        // The reset has to reach the database, or the old numbers would be back in the next run.
+        restart();
+        load();
+        QCOMPARE(m_settings->rate(), 0.0);
+        QCOMPARE(m_settings->volume(), 1.0);
+        QCOMPARE(m_settings->pitch(), 1.0);
+        QCOMPARE(m_settings->playbackSpeed(), 1.0);
+        QCOMPARE(m_factory->currentEngine(), TtsEngineType::wordsTtsApi);
+        QCOMPARE(m_settings->language(), u"zh"_qs);
+        QCOMPARE(m_settings->voice(), u"youxiaoxun"_qs);
+        QVERIFY(!m_settings->autoPlay());
+    }
+
+    // One row for each engine, because the engine decides under which key the voice is filed.
+    void settingsSurviveARestart_data()
+    {
+        QTest::addColumn<TtsEngineType>("engine");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("voice");
+        QTest::addRow("system") << TtsEngineType::system << u"zh"_qs << u"zh-CN-YunxiNeural"_qs;
+        QTest::addRow("first cloud") << TtsEngineType::edgeTts << u"zh"_qs << u"zh-CN-YunxiNeural"_qs;
+        QTest::addRow("second cloud") << TtsEngineType::edgeTtsV2 << u"zh"_qs << u"zh-CN-YunxiNeural"_qs;
+        QTest::addRow("real-person") << TtsEngineType::qwenTts << u"zh"_qs << u"Eric"_qs;
+        QTest::addRow("word audio") << TtsEngineType::wordsTtsApi << u"zh"_qs << u"youxiaoxun"_qs;
+        QTest::addRow("offline") << TtsEngineType::sherpaOnnx << u"ru"_qs << u"ru-RU-DmitryNeural"_qs;
+    }
     void settingsSurviveARestart()
     {
+        QFETCH(TtsEngineType, engine);
+        QFETCH(QString, language);
+        QFETCH(QString, voice);
         start(QStringLiteral("restart"));
-        m_settings->setEngineType(TtsEngineType::sherpaOnnx);
-        m_settings->setRate(-0.25);
-        m_settings->setVoice(QStringLiteral("ru-RU-DmitryNeural"));
-        // The path must be read while the store is still registered; after the reset the member
-        // pointers are not used again.
-        const QString path = m_store->databasePath();
-        TestSupport::resetRegistry();
-
-        // Opens the same database by hand, because start() would delete the backup and register a
-        // store of its own. init() runs before the manager can read from it.
-        auto *store = new SpService(path);
-        QVERIFY(store->init());
-        Registry::instance().put<SpService>(store);
-        auto *factory = Registry::instance().put<TtsEngineFactory>(new TtsEngineFactory([] { return new FakeSynthesizer; }));
-        auto *settings = Registry::instance().put<TtsSettingsManager>(new TtsSettingsManager);
-        QVERIFY(QCoro::waitFor(settings->loadSettings()));
-        // All three values differ from what an empty store would give (edgeTtsV2, 0.0 and
-        // Svetlana), so they can only come from saved data.
-        QCOMPARE(factory->currentEngine(), TtsEngineType::sherpaOnnx);
-        QCOMPARE(settings->rate(), -0.25);
-        QCOMPARE(settings->voice(), u"ru-RU-DmitryNeural"_qs);
+        m_settings->setEngineType(engine);
+        QVERIFY(m_settings->setLanguage(language));
+        m_settings->setVoice(voice);
+        // None of these is the default, so after the restart they can only come from saved data.
+        QVERIFY(m_settings->setRate(-0.25));
+        QVERIFY(m_settings->setVolume(0.5));
+        QVERIFY(m_settings->setPitch(1.2));
+        QVERIFY(m_settings->setPlaybackSpeed(1.5));
+        QVERIFY(m_settings->setAutoPlay(false));
+
+        restart();
+        // A stored system engine is kept only while it is available.
+        m_factory->setIsSystemTtsAvailable(true);
+        load();
+        QCOMPARE(m_factory->currentEngine(), engine);
+        QCOMPARE(m_settings->language(), language);
+        QCOMPARE(m_settings->voice(), voice);
+        QCOMPARE(m_settings->rate(), -0.25);
+        QCOMPARE(m_settings->volume(), 0.5);
+        QCOMPARE(m_settings->pitch(), 1.2);
+        QCOMPARE(m_settings->playbackSpeed(), 1.5);
+        QVERIFY(!m_settings->autoPlay());
     }
 
     void backupHoldsTheWholeSetInOrder()
